The CPEVL tests never ask for rounding bounds when M is greater than zero, so a write past the end of B goes unnoticed. Cover how far C and B are filled with bounds on, including M above a zero or negative degree.

The Taylor coefficient test calls `tv::cpevl` with `&no` as the flag, compares C with `taylor` up to `k.computed`, and expects every element of `b` to stay at `sentinel`. That confirms B is left alone when bounds are not requested, but says nothing about which elements are filled when they are. The degree test does request bounds, but its degree-zero call passes `&zero` for M as well, with `c` and `b` as single records. The header promises that M above N counts as N and that N below zero does nothing. A B loop that ran to M instead of N would break that promise and could overrun a caller's array.

I want the same rows to run a second time with the lowest bit of the flag set. I reset `c` to `sentinel` first, so the second call has to produce the coefficients itself; `b` needs no reset, because the preceding loop has just checked that it still holds `sentinel`. Reusing the table keeps the expected count in one place, `k.computed`, for both arrays. I don't pin the size of the bounds here, since the header gives no formula for them. What matters is which elements are written, so comparing with the sentinel is enough.

For a row where `k.computed` is 4, the present loop expects all six elements of `b` to be unchanged, because the flag is `no`. In the second call, `b[0]` to `b[3]` must differ from `sentinel`, while `b[4]` and `b[5]` must still equal it. If the routine wrote a fifth bound, `same(b[4], sentinel)` would be false while `i >= k.computed` is true, and the check would fail.

The degree test needs arrays before M can safely exceed the degree, because a faulty write past a single record would hit unrelated memory. With M equal to 2 and degree 0, the first elements must be `{4, -1}` and `{0, 0}`, the values the present call already expects, and the other two elements of each array must stay `{7, 7}`. With a negative degree, all three elements of both arrays must stay `{7, 7}`. These expectations follow from the header's contract, so the routine itself should need no change.

@@ -38,6 +38,15 @@
       EXPECT_TRUE(same(c[i], i < k.computed ? taylor[i] : sentinel)) << k.what << " C(" << i + 1 << ")";
       EXPECT_TRUE(same(b[i], sentinel)) << k.what << ": bounds not asked for";
     }
+    // With the bounds asked for, C is the same and B is written exactly as far as C.
+    for (int i = 0; i < 6; ++i) c[i] = sentinel;
+    const int yes = -1;
+    tv::cpevl(&n, &k.m, a, &z, c, b, &yes);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(same(c[i], i < k.computed ? taylor[i] : sentinel))
+          << k.what << ", with bounds: C(" << i + 1 << ")";
+      EXPECT_EQ(same(b[i], sentinel), i >= k.computed) << k.what << " B(" << i + 1 << ")";
+    }
   }
 }
 
@@ -108,6 +117,17 @@
   tv::cpevl(&zero, &zero, a, &z, &c, &b, &yes);
   EXPECT_TRUE(same(c, {4, -1}));
   EXPECT_TRUE(same(b, {0, 0}));
+  // M above the degree: only C(1) and B(1) at degree 0, nothing at a negative degree.
+  const dcomplex sentinel = {7, 7}, exact = {0, 0};
+  const int two = 2;
+  for (const int n : {negative, zero}) {
+    dcomplex cs[3] = {sentinel, sentinel, sentinel}, bs[3] = {sentinel, sentinel, sentinel};
+    tv::cpevl(&n, &two, a, &z, cs, bs, &yes);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same(cs[i], i <= n ? a[0] : sentinel)) << "N = " << n << " C(" << i + 1 << ")";
+      EXPECT_TRUE(same(bs[i], i <= n ? exact : sentinel)) << "N = " << n << " B(" << i + 1 << ")";
+    }
+  }
 }
 
 // CPZERO itself takes complex coefficients: (z - i)(z - 2) = z^2 - (2 + i) z + 2i.
